PacketFormatter takes samples in two ways: radio datagrams through format(), and already resampled I/Q values through formatPairs(). The tests only ever use the first, so a fault in how resampled values are packed would go unnoticed. Please cover formatPairs() as well. In all four formats its samples should arrive complete and in order, however they are split over calls. Signed values should keep their bytes at the packet's width, and the sequence number should wrap as it does for datagrams. A run fed one way should leave nothing behind in a run fed the other way. Existing checks must stay.

PacketFormatter has two public inputs. format() takes a radio datagram with 24-bit samples, and formatPairs() takes a span of std::int32_t that holds I and Q already at the packet's width. The header promises the same packets for both, but the tests exercise only the datagram input. The sequence test, for example, builds one radioDatagram(0, 240) and passes it to formatter.format() in a loop, and nothing in it touches formatPairs().

That matters because the two inputs cannot share all their code. For a 16-bit packet, format() must drop the low byte of each 24-bit sample, while formatPairs() must keep both bytes of a value that is already 16 bits wide. If someone copied the datagram conversion into the other input, a resampled stream would become 256 times too quiet, and the present tests would still pass.

The natural basis is expectStream(), which checks header, size, sequence and samples against the test stream from index 0 on. I do not want a second checker for resampled input, because two checkers can drift apart. It is better to express the same stream as resampled values, so that the same expected packets apply to both inputs.

So I add a helper, resampledPairs(), that sits beside the datagram builder. It takes the 24-bit pattern from sampleValue(), moves it to the top of a 32-bit word, and shifts it back down arithmetically by 8 for a wide format or by 16 for a narrow one. The result is a properly signed value of the packet's width. SampleFormat already relies on C++20 features such as a defaulted comparison, and in C++20 a right shift of a negative value is well defined.

Take a sample whose pattern is 0x9E3779. For a 24-bit format the helper gives -6408327, which has to be written as 79 37 9E. For a 16-bit format it gives -25033, which has to be written as 37 9E. Those are also the bytes a datagram with that sample should produce, so expectStream() needs no change in its logic. Only its comment should say that the samples may come either way.

The first new test sends the stream through formatPairs() in all four formats. The calls carry very different numbers of pairs: none, one, a few short of or past a packet, and 600 at once. The largest packet holds 256 pairs, so 600 pairs cross at least two packet boundaries inside one call in every format. The calls with no pairs check that an empty span neither adds nor loses anything.

In that test I check the packet count after each call and not only at the end. The header says that a packet leaves only when it is full, so after a given number of pairs the count should be that number divided by pairsPerPacket(), rounded down. With the small 24-bit format, the first call of 1 pair gives no packet, and the later call of 63 pairs completes the first one. The total is 1675 pairs, which makes 26 packets in that format and 6 in the large 16-bit one.

A comparison with a generated stream is thorough but hard to read when a width is wrong, so the second test uses literal values and literal bytes. I and Q get different values in each case, because equal values would hide a swap of the two. The 24-bit extremes 8388607 and -8388608 must become FF FF 7F 00 00 80, and the 16-bit extremes 32767 and -32768 must become FF 7F 00 80.

The most telling case there is a 16-bit I of 0x80 with a Q of -0x80. The right bytes are 80 00 80 FF. An implementation that wrongly took the upper bytes, as is right for datagrams, would write 00 00 FF FF instead. I compare both the first and the last pair of the packet, so that an offset that drifts while the packet fills also shows up.

The third test concerns the change from one input to the other between runs. PacketFormatter keeps one partly filled packet, so a leftover from a datagram run must not appear in a resampled run, or the reverse. I send 100 pairs by datagram in the small 24-bit format, which gives one packet and leaves 36 pairs. After stop(), a small 16-bit run gets 300 resampled pairs, which gives two packets and leaves 44 pairs. A last 24-bit run of 64 pairs by datagram must then begin cleanly at sequence 0 with the sample at index 0.

For the sequence number I prefer to run the existing wrap test once per input instead of writing a near copy of it. The expectations are the same: 0 appears only on the first packet, and 65535 is followed by 1. Each pass gets its own PacketFormatter and its own list of sequences, and a SCOPED_TRACE names the input, so that a failure says which one is wrong.

The arithmetic of that test stays as it is. The expression 65538 * 64 / 240 + 1 gives 17477 rounds of 240 pairs, which is 4194480 pairs and therefore 65538 complete packets of 64 pairs. Today those rounds go only through format(). With the loop over both inputs, the same number of rounds also goes through formatPairs(), and every present expectation is applied to both. The work doubles, but it is only packing in memory, so I expect the cost to be small.

There are two behaviours I deliberately leave out. One is a span with an odd number of values, because the header describes the input as I then Q and says nothing about half a pair. The other is a call to formatPairs() while no run is active. The header says only that datagrams are ignored after stop(), and the same is probably true of resampled pairs, but a test should not turn that guess into a contract.

No production code has to change, and no new include is needed, since the vector and fixed-width integer types are already in use. The opening comment speaks only of the radio's samples, so it should also mention the resampled stream. If any of the new checks did fail, that would point to a real departure from what the header promises, and the formatter would be the thing to look at.

@@ -1,5 +1,6 @@
-// The radio's samples re-packed into the data packet format a client asked
-// for, with none lost, repeated or reordered.
+// The radio's samples, and those of a resampled stream, re-packed into the
+// data packet format a client asked for, with none lost, repeated or
+// reordered.
 #include "stream/PacketFormatter.h"
 
 #include "TestBytes.h"
@@ -38,6 +39,19 @@
     return d;
 }
 
+// The same stream as a resampler hands it over: `pairs` pairs from sample
+// index `first` on, each value signed and already at the format's width.
+std::vector<std::int32_t> resampledPairs(std::uint64_t first, std::size_t pairs, SampleFormat format)
+{
+    std::vector<std::int32_t> iq;
+    for (std::uint64_t n = first; n < first + 2 * pairs; ++n) {
+        // The 24 bits into the top of a word, then back down with the sign.
+        const auto top = static_cast<std::int32_t>(sampleValue(n) << 8);
+        iq.push_back(top >> (format.wide ? 8 : 16));
+    }
+    return iq;
+}
+
 struct Collected {
     PacketFormatter formatter;
     std::vector<Bytes> packets;
@@ -45,7 +59,8 @@
 };
 
 // Checks header, size and sequence of every packet and that their samples
-// are the stream's samples from index 0 on, without a gap.
+// are the stream's samples from index 0 on, without a gap, whether they came
+// in as radio datagrams or as resampled pairs.
 void expectStream(const std::vector<Bytes>& packets, SampleFormat format, std::uint16_t firstSequence = 0)
 {
     std::uint64_t n = 0;
@@ -116,6 +131,25 @@
     }
 }
 
+TEST(PacketFormatterTest, EveryFormatCarriesEveryResampledPairAcrossCalls)
+{
+    // Calls with no pairs, with a few, and with more than two packets' worth,
+    // so packet and call boundaries fall in many different places.
+    const std::size_t pairCounts[] = {1, 0, 63, 64, 65, 127, 255, 600, 3, 240, 0, 257};
+    for (const SampleFormat format : kFormats) {
+        SCOPED_TRACE(format.packetSize());
+        Collected c;
+        c.formatter.start(format);
+        std::size_t pairs = 0;
+        for (const std::size_t count : pairCounts) {
+            c.formatter.formatPairs(resampledPairs(2 * pairs, count, format));
+            pairs += count;
+            ASSERT_EQ(c.packets.size(), pairs / format.pairsPerPacket()) << "after " << pairs << " pairs";
+        }
+        expectStream(c.packets, format);
+    }
+}
+
 TEST(PacketFormatterTest, SixteenBitSamplesAreTheTopSixteenBits)
 {
     struct Case {
@@ -149,6 +183,40 @@
     }
 }
 
+TEST(PacketFormatterTest, ResampledPairsKeepTheirValuesAtThePacketsWidth)
+{
+    struct Case {
+        const char* name;
+        SampleFormat format;
+        std::int32_t i;
+        std::int32_t q;
+        const char* pair;
+    };
+    const Case cases[] = {
+        {"24-bit extremes", {true, false}, 8388607, -8388608, "FF FF 7F 00 00 80"},
+        {"24-bit byte order", {true, true}, 0x123456, -0x123456, "56 34 12 AA CB ED"},
+        {"16-bit extremes", {false, false}, 32767, -32768, "FF 7F 00 80"},
+        {"16-bit byte order", {false, true}, 0x1234, -0x1234, "34 12 CC ED"},
+        {"16-bit low byte is kept", {false, false}, 0x80, -0x80, "80 00 80 FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collected f;
+        f.formatter.start(c.format);
+        std::vector<std::int32_t> iq;
+        for (std::size_t pair = 0; pair < c.format.pairsPerPacket(); ++pair) {
+            iq.push_back(c.i);
+            iq.push_back(c.q);
+        }
+        f.formatter.formatPairs(iq);
+        ASSERT_EQ(f.packets.size(), 1u);
+        const ByteView packet(f.packets[0]);
+        ASSERT_EQ(packet.size(), c.format.packetSize());
+        EXPECT_EQ(toHex(packet.subspan(4, c.format.bytesPerPair())), c.pair);
+        EXPECT_EQ(toHex(packet.last(c.format.bytesPerPair())), c.pair);
+    }
+}
+
 TEST(PacketFormatterTest, RunsStartAtZeroAndDropWhatWasUnfinished)
 {
     Collected c;
@@ -167,6 +235,30 @@
     c.formatter.format(radioDatagram(0, 64));
     ASSERT_EQ(c.packets.size(), 1u);
     expectStream(c.packets, {true, false}); // sequence 0 again, no leftover samples
+}
+
+TEST(PacketFormatterTest, RunsOfOneInputLeaveNothingToRunsOfTheOther)
+{
+    const SampleFormat wide{true, false};    // 64 pairs a packet
+    const SampleFormat narrow{false, false}; // 128 pairs a packet
+    Collected c;
+    c.formatter.start(wide);
+    c.formatter.format(radioDatagram(0, 100)); // 1 packet, 36 pairs left over
+    ASSERT_EQ(c.packets.size(), 1u);
+    c.formatter.stop();
+
+    c.packets.clear();
+    c.formatter.start(narrow);
+    c.formatter.formatPairs(resampledPairs(0, 300, narrow)); // 2 packets, 44 pairs left over
+    ASSERT_EQ(c.packets.size(), 2u);
+    expectStream(c.packets, narrow);
+    c.formatter.stop();
+
+    c.packets.clear();
+    c.formatter.start(wide);
+    c.formatter.format(radioDatagram(0, 64));
+    ASSERT_EQ(c.packets.size(), 1u);
+    expectStream(c.packets, wide);
 }
 
 TEST(PacketFormatterTest, TooShortDatagramsCarryNothing)
@@ -182,22 +274,31 @@
 
 TEST(PacketFormatterTest, SequenceWrapsFrom65535ToOne)
 {
-    PacketFormatter formatter;
-    std::vector<std::uint16_t> sequences;
-    formatter.packetReady.connect(
-        [&](ByteView p) { sequences.push_back(static_cast<std::uint16_t>(p[2] | p[3] << 8)); });
-    formatter.start({true, false}); // 64 pairs a packet: 65,538 packets need 4,194,432 pairs
+    const SampleFormat format{true, false}; // 64 pairs a packet: 65,538 packets need 4,194,432 pairs
     const Bytes datagram = radioDatagram(0, 240);
-    for (int i = 0; i < 65538 * 64 / 240 + 1; ++i)
-        formatter.format(datagram);
-    ASSERT_GE(sequences.size(), 65538u);
-    EXPECT_EQ(sequences[0], 0);
-    EXPECT_EQ(sequences[1], 1);
-    EXPECT_EQ(sequences[65535], 65535);
-    EXPECT_EQ(sequences[65536], 1);
-    EXPECT_EQ(sequences[65537], 2);
-    for (std::size_t i = 1; i < 65536; ++i)
-        ASSERT_EQ(sequences[i], i);
+    const std::vector<std::int32_t> iq = resampledPairs(0, 240, format);
+    for (const bool resampled : {false, true}) {
+        SCOPED_TRACE(resampled ? "resampled pairs" : "radio datagrams");
+        PacketFormatter formatter;
+        std::vector<std::uint16_t> sequences;
+        formatter.packetReady.connect(
+            [&](ByteView p) { sequences.push_back(static_cast<std::uint16_t>(p[2] | p[3] << 8)); });
+        formatter.start(format);
+        for (int i = 0; i < 65538 * 64 / 240 + 1; ++i) {
+            if (resampled)
+                formatter.formatPairs(iq);
+            else
+                formatter.format(datagram);
+        }
+        ASSERT_GE(sequences.size(), 65538u);
+        EXPECT_EQ(sequences[0], 0);
+        EXPECT_EQ(sequences[1], 1);
+        EXPECT_EQ(sequences[65535], 65535);
+        EXPECT_EQ(sequences[65536], 1);
+        EXPECT_EQ(sequences[65537], 2);
+        for (std::size_t i = 1; i < 65536; ++i)
+            ASSERT_EQ(sequences[i], i);
+    }
 }
 
 } // namespace
